The pooled sound benchmark always has half of its owners' sounds followed by their emitter. Its frame time therefore mixes the cost of playing pooled sounds with the cost of following, and a regression in one cannot be told from a regression in the other. We want comparable runs with none and with all of the sounds followed, at the same owner counts. The existing runs should keep their names and workload, so that earlier figures stay comparable.

The benchmark decides who is followed with `e.follow = i % 2 == 0`, and `BM_PooledSoundsPlaying` is registered with 64 and 512 owners only. Both runs thus have exactly half of the owners asking for a follow. If the frame time rises, the figure does not say whether handing sounds to emitters or moving the emitters has become slower. Going from 64 to 512 owners does not help, because both parts grow together. A follow is a routine on `SoundPoolElement` that runs while the sound plays, so it is probably a noticeable per-frame cost and worth seeing separately.

I turn the body into `RunPooledSounds`, which takes a `Follow` value of `None`, `Half` or `All`, and put three small benchmark functions in front of it. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would append the argument to the existing names, so `BM_PooledSoundsPlaying/64` would become something like `BM_PooledSoundsPlaying/64/50`, and comparing against stored results by name would break. Copying the whole set-up into new functions would keep the names, but the copies could drift apart and make the comparison worthless. With one shared body, the follow choice is the only input that differs between the variants at a given owner count.

The choice itself sits in `Follows(follow, owner)`. For `Half` it keeps the test `owner % 2 == 0`. Owner 0 is followed today and remains followed under `Half`, while owner 1 is not followed in either case. Under `None` both get false, and under `All` both get true. With 64 owners, that makes 32 sounds asking for a follow today and under `Half`, 0 under `None` and 64 under `All`. The switch names all three values, and the return after it only satisfies compilers that warn about a function ending without a value.

One detail matters when reading the results. `e.poolerId` is `i % kTypes` with four types, so under `Half` the even owners, and with them the follows, all fall on types 0 and 2. `None` and `All` treat the types alike, which makes those two the cleaner pair to subtract. The opening comment says that some owners are too far from the player and culled. Such a sound probably never reaches an emitter, so `All` means that every sound asks to be followed, not that every request ends in a running follow. The comment also states the half share as a fact about the whole benchmark, so it has to describe the three variants instead.

There is no result to assert in a benchmark, but a quick run should list six entries: the two existing names unchanged, plus 64 and 512 owners for each new variant. It is also worth checking that `allocs_per_frame` in the all-followed runs stays in line with the existing ones, since more follow routines are then alive at the same time.

@@ -1,5 +1,6 @@
-// Frame cost of pooled sounds: many owners playing numbered pooled sounds every few frames, half of them
-// followed by their emitter, some too far from the player and culled.
+// Frame cost of pooled sounds: many owners playing numbered pooled sounds every few frames, some too far from
+// the player and culled. Run with half, none and all of the sounds set to be followed by their emitter, so
+// that the cost of following can be told from the cost of playing.
 #include <benchmark/benchmark.h>
 
 #include "audio/SoundManager.h"
@@ -38,7 +39,20 @@
   int phase_ = 0;
 };
 
-void BM_PooledSoundsPlaying(benchmark::State& state) {
+/// Which owners' sounds ask their emitter to follow the owner while they play.
+enum class Follow { None, Half, All };
+
+bool Follows(Follow follow, int owner) {
+  switch (follow) {
+    case Follow::None: return false;
+    case Follow::Half: return owner % 2 == 0;
+    case Follow::All: return true;
+  }
+  return false;
+}
+
+/// The shared body: the variants differ in nothing but `follow`.
+void RunPooledSounds(benchmark::State& state, Follow follow) {
   Debug::SetEnabled(false);  // as in a normal run: the game switches its log output off at start-up
   World world;
   const auto owners = static_cast<int>(state.range(0));
@@ -66,7 +80,7 @@
     AudioElement e;
     e.usePooler = true;
     e.poolerId = i % kTypes;
-    e.follow = i % 2 == 0;
+    e.follow = Follows(follow, i);
     e.size = 3;
     e.position = owner;
     e.clips = {&clip};
@@ -89,7 +103,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/// The usual mix: every second sound is followed.
+void BM_PooledSoundsPlaying(benchmark::State& state) { RunPooledSounds(state, Follow::Half); }
+/// Playing alone.
+void BM_PooledSoundsNoneFollowed(benchmark::State& state) { RunPooledSounds(state, Follow::None); }
+/// The same plays, each asking for a follow; the difference to none followed is the cost of following.
+void BM_PooledSoundsAllFollowed(benchmark::State& state) { RunPooledSounds(state, Follow::All); }
+
 BENCHMARK(BM_PooledSoundsPlaying)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledSoundsNoneFollowed)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledSoundsAllFollowed)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace peck
